When the hand is asked again to point at the target it already points at, or at the bottom line while it is already there, its animation is triggered again. It should stay on the target and let the animation run on. A newer request should also fully replace an older one. Today two requests in the same frame both set their animator triggers, and a trigger that no transition has consumed can pull the hand back to an old animation later. This matters because the tutorial must show one clear gesture. A hidden hand, or a new target, should still start the animation afresh.

PlayAnim with a position is where a request becomes an animation. It shows the object, places it, stores the id in lastAnimation_ and starts SetTriggerNextFrame, which waits one frame and then sets a trigger named after the id. Nothing in that path looks at what the hand is doing already, or at what an earlier request has left behind. Both problems come from that.

The first problem is repetition. PlayPointing only checks its argument for null, then calls PlayAnim with id 2 and tracks the target again. PlayPointingBottomLine does the same with id 3 and no target. A call for the same target therefore costs a full new request, although Update already copies the tracked position every frame. The tutorial controller and the rows manager both call these methods, so a repeated request is an ordinary thing for the hand to receive.

The second problem is that requests pile up. Each PlayAnim starts its own routine and leaves any earlier one running. If PlayAnim(1) and PlayPointing are called within one frame, two routines wait, and on the next frame the animator receives both "01" and "02". Which animation wins then depends on the controller's transitions and not on the order of the calls, while lastAnimation_ says 2.

The Animator interface makes this last longer than one frame: a trigger stays set until a transition consumes it or ResetTrigger is called. Suppose the machine is already in the state for "02", and that state has no transition on "02". A repeated pointing call sets "02" again and it stays set. When the bottom line is asked for later, "03" is consumed, and the old "02" can then take the machine back to the pointing animation while the hand sits at the line.

I want one rule: the newest request is the only one the animator hears about, and a request for what is already being shown is not a new request. The first half belongs in PlayAnim with a position, because every request that starts an animation goes through it. The second half belongs in the two pointing methods, because only they know which target is meant.

To replace an older request that is still waiting, I call StopAllRoutines just before the new routine starts. SetTriggerNextFrame is the only routine this component starts, so nothing else is cut off. I considered comparing the id with lastAnimation_ inside the routine after the wait. That also works for two different ids, but it leaves dead routines waiting and needs a second look to see that it is right. Stopping them states the intention directly.

To replace an older request whose trigger is already set, I reset the trigger for lastAnimation_ before storing the new id. Clearing one trigger is enough: each request withdraws its predecessor's, so this component can have at most one outstanding. I prefer this to clearing a fixed list of ids, which would have to be kept in step with the controller. It also leaves alone any trigger that other code may have set for another animation.

ResetTrigger logs a name the controller does not have, and lastAnimation_ is 0 before the first request. Without care, the first animation would produce a message about "00". I therefore ask HasParameter first and reset only a known name. SetTrigger keeps its present behaviour, so a missing trigger for an animation that was really requested is still logged. Setting and withdrawing have to agree on the name, so the two-digit formatting moves into one small function that both use.

For the repeated call I compare the tracked transform with the argument, and also check that the hand is shown with the pointing animation as its last one. The id alone is not enough, since lastAnimation_ is not cleared when the hand is hidden. The tracked target alone would miss a hand whose object has been switched off from outside. When all of this holds, I still set the position, because a caller can today rely on the hand being at the target as soon as the call returns, and I see no reason to make that wait for Update.

The bottom line has no tracked target, so there the check is just that the hand is shown with id 3. The line could have moved since the last call, and Update does not follow it, so the repeated call must still place the hand at its present position. If the line goes from y -4.0 to y -4.5 between two calls, the present code moves the hand and triggers "03" again. With the new behaviour the hand moves to -4.5 and the animation continues undisturbed.

Take a target at (1.5, -3.0) and two pointing calls a second apart. Today the second call goes through PlayAnim(2, {1.5, -3.0}) and sets "02" again one frame later. Afterwards the second call puts the hand at (1.5, -3.0), starts no routine and sets no trigger. For PlayAnim(1) followed by that pointing call in the same frame, today's next frame sets "01" and "02"; afterwards it sets only "02". LastAnimation returns 2 either way.

A call for a different target still starts afresh, even though the id is 2 again. The hand jumps to another place, and playing the gesture from its beginning there helps the player notice it. A repeated call also no longer writes the "PLAYING ANIM" line, which is right, as no animation is started. Nothing changes in signatures or in what LastAnimation and Tracking return after these calls.

One assumption remains to be checked against the assets: the clips for ids 2 and 3 probably loop. If one of them played once and stopped, a repeated call would no longer replay it. The same goes for a parent of the hand being switched off and on, since the animator then restarts from its default state while the hand still counts as shown. I expect neither to occur in the tutorial, but I would look at both before relying on the shortcut.

Tests should pin down the observable rules with an animator that has the triggers "01", "02" and "03". Two requests in one frame should leave only the later trigger set on the next frame. An unconsumed "02" should be gone once the bottom line is requested. A repeated call for the same target should set no trigger but still place the hand at once, and after Hide the same call should trigger again. A first request should log nothing about an unknown "00".

@@ -1,14 +1,18 @@
 /*
  * Places a pointing hand on the board and starts its numbered animations. The pointing calls
  * choose a target and end in the PlayAnim that takes a position, which drops the former target,
- * shows the object and leaves the animator trigger to a routine one frame later. Update then
- * copies the target's position every frame and hides the hand when the target is gone or inactive.
+ * shows the object and leaves the animator trigger to a routine one frame later. A pointing call
+ * for what the shown hand already points at ends earlier and lets the animation run on. A newer
+ * request replaces the former one: a routine still waiting for its frame is stopped, and a trigger
+ * that no transition has consumed is withdrawn. Update copies the target's position every frame
+ * and hides the hand when the target is gone or inactive.
  * The Find methods search the scene afresh at each call and cache nothing.
  */
 #include "game/HandAnimation/HandPointer.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,35 @@
 
 namespace Ricolith {
 
+namespace {
+
+// The animations of the pointing calls: at a target that is followed, and at the bottom line.
+constexpr int PointingAnimation = 2;
+constexpr int BottomLineAnimation = 3;
+
+// The trigger name is the id padded to two digits: id 2 gives "02", id 12 gives "12".
+std::string TriggerName(int id) {
+    return fmt::format("{:02}", id);
+}
+
+// Whether the hand is shown with this animation, be it running or due on the next frame. The id
+// alone does not tell, since LastAnimation keeps its value while the hand is hidden.
+bool IsPlaying(const HandPointer& hand, int id) {
+    return hand.IsShown() && hand.LastAnimation() == id;
+}
+
+// Takes back the trigger of an earlier request. The animator keeps a trigger set until a
+// transition consumes it, so one left over could start its animation long after a newer request.
+void WithdrawTrigger(Engine::Animator* animator, int id) {
+    if (!animator) return;
+    const std::string trigger = TriggerName(id);
+    // ResetTrigger logs a name that the controller lacks. That would happen on the first request,
+    // when the last animation is still 0.
+    if (animator->HasParameter(trigger)) animator->ResetTrigger(trigger);
+}
+
+}  // namespace
+
 void HandPointer::Awake() {
     animator = GetComponent<Engine::Animator>();
     gameObject().SetActive(false);
@@ -51,14 +84,20 @@
     // it inactive.
     gameObject().SetActive(true);
     transform().SetPosition({pos.x, pos.y, 0.0f});
+    // An earlier request of the same frame is still waiting to set its trigger; without this both
+    // triggers would be set on the next frame. This component starts no other kind of routine.
+    StopAllRoutines();
+    // An earlier request whose frame has passed may have left its trigger set. Each request
+    // withdraws the one before it, so there is never more than one to take back.
+    WithdrawTrigger(animator, lastAnimation_);
     lastAnimation_ = id;
     StartRoutine(SetTriggerNextFrame(id));
 }
 
 Engine::Routine HandPointer::SetTriggerNextFrame(int id) {
     co_await Engine::NextFrame{};
-    // The trigger name is the id padded to two digits: id 2 sets "02", id 12 sets "12".
-    if (animator) animator->SetTrigger(fmt::format("{:02}", id));
+    // Reached only by the newest request: PlayAnim stops the routine of the one before.
+    if (animator) animator->SetTrigger(TriggerName(id));
 }
 
 void HandPointer::PlayPointing(Engine::Transform* t) {
@@ -66,7 +105,14 @@
     // pointing at its former target if it had one.
     if (!t) return;
     const Engine::Vector3 p = t->Position();
-    PlayAnim(2, {p.x, p.y});
+    // Asked again for the target it is already on: the animation runs on from where it is. The
+    // position is still set here, so that the hand is at the target when the call returns and not
+    // only after the next Update.
+    if (tracking.Get() == t && IsPlaying(*this, PointingAnimation)) {
+        transform().SetPosition({p.x, p.y, 0.0f});
+        return;
+    }
+    PlayAnim(PointingAnimation, {p.x, p.y});
     // Set after PlayAnim, which clears both fields; the other way round the hand would stay where
     // it was first placed.
     tracking = t;
@@ -88,7 +134,13 @@
 void HandPointer::PlayPointingBottomLine() {
     if (!bottomLine) return;
     const Engine::Vector3 p = bottomLine->Position();
-    PlayAnim(3, {p.x, p.y});
+    // Asked again while at the line: the animation runs on. The line is not tracked, so Update
+    // does not follow it and a move since the last call is caught up with here.
+    if (IsPlaying(*this, BottomLineAnimation)) {
+        transform().SetPosition({p.x, p.y, 0.0f});
+        return;
+    }
+    PlayAnim(BottomLineAnimation, {p.x, p.y});
 }
 
 void HandPointer::Hide() {
